The forms' warnings, information boxes and yes/no questions show Arabic prompts, but their buttons carry whatever captions Qt supplies, which are English when no translation is loaded. We want the OK, Yes and No buttons of these boxes to read in Arabic on any machine, so that users answer in the language of the question. The Yes and No keyboard shortcuts should follow the Arabic captions.

`warn`, `ask_yes_no` and `inform` each construct a `QMessageBox` from an icon, a title, a prompt and standard buttons, then call `exec()`. None of them sets a button caption, so the text comes from Qt: from a loaded translation or the desktop's theme where there is one, and otherwise from Qt's English source strings. The prompts are Arabic, for instance "تعذرت الطباعة" when printing fails, so a user without an Arabic translation sees an Arabic sentence above an English button. This matters most for the question, where the user has to choose between two captions.

One alternative is to load Qt's own Arabic translation at startup. That would cover other Qt dialogs too, but it depends on a translation file being installed or shipped beside each program, and the boxes would silently fall back to English where it is missing. These boxes use just three standard buttons, so I prefer to keep the three captions in the code. The three functions already repeat the same construction, so a single `show_box` helper can build the box, set the captions and run it. It goes through a small table and asks `box.button()` for each entry. That call returns null for a button the box does not have, so the same loop serves both the single OK button and the Yes/No pair.

Take `ask_yes_no` with no responder set. Under the present lines and without a translation, the buttons read "Yes" and "No", with Alt+Y and Alt+N as shortcuts. Under the new lines they read "نعم" and "لا", and the ampersand in each caption makes the first letter the mnemonic, so Alt with ن or ل picks the answer. The English shortcuts stop working, which is right because a shortcut should match the letter underlined on the button. For `warn`, "OK" becomes "موافق". I give it no mnemonic, because it is the only button in its box and Enter should already press it.

The answer itself must not change. The buttons remain standard buttons with their usual roles, and only their text differs, so `exec()` still returns `QMessageBox::Yes` for the first choice and the comparison in `ask_yes_no` still holds. Escape should go on meaning No, since Qt picks the escape button by role and not by caption. Icons, titles and prompts pass through the helper as they are, including `NoIcon` for the question.

The responder check stays ahead of the box in all three functions, so tests that answer through a responder open no box and receive the same `Message` as before. For the same reason they cannot see the captions. A test of this behaviour should clear the responder, use a timer to find the active modal box, compare the button texts, and click Yes and then No to confirm that `ask_yes_no` gives true and false.

@@ -25,6 +25,27 @@
 namespace {
 int beeps = 0;
 Responder responder;
+
+// The captions of the boxes' buttons, in the language of the prompts: Qt's
+// own are English wherever no translation of it is loaded.
+struct Caption {
+    QMessageBox::StandardButton button;
+    const char* text;
+};
+const Caption captions[] = {
+    {QMessageBox::Ok, "موافق"},
+    {QMessageBox::Yes, "&نعم"},
+    {QMessageBox::No, "&لا"},
+};
+
+// Shows a box and waits for its answer, the standard button pressed.
+int show_box(QMessageBox::Icon icon, const QString& title, const QString& prompt,
+             QMessageBox::StandardButtons buttons, QWidget* parent) {
+    QMessageBox box(icon, title, prompt, buttons, parent);
+    for (const Caption& c : captions)
+        if (auto* button = box.button(c.button)) button->setText(QString::fromUtf8(c.text));
+    return box.exec();
+}
 
 #if defined(Q_OS_LINUX) && defined(FORMKIT_FONTCONFIG)
 // The families the forms name, and the faces that draw them here (their
@@ -187,20 +208,18 @@
 
 void warn(QWidget* parent, const QString& prompt, const QString& title) {
     if (responder) { responder({Message::Warning, prompt, title}); return; }
-    QMessageBox box(QMessageBox::Warning, title, prompt, QMessageBox::Ok, parent);
-    box.exec();
+    show_box(QMessageBox::Warning, title, prompt, QMessageBox::Ok, parent);
 }
 
 bool ask_yes_no(QWidget* parent, const QString& prompt, const QString& title) {
     if (responder) return responder({Message::YesNo, prompt, title});
-    QMessageBox box(QMessageBox::NoIcon, title, prompt, QMessageBox::Yes | QMessageBox::No, parent);
-    return box.exec() == QMessageBox::Yes;
+    return show_box(QMessageBox::NoIcon, title, prompt, QMessageBox::Yes | QMessageBox::No, parent) ==
+           QMessageBox::Yes;
 }
 
 void inform(QWidget* parent, const QString& prompt, const QString& title) {
     if (responder) { responder({Message::Information, prompt, title}); return; }
-    QMessageBox box(QMessageBox::Information, title, prompt, QMessageBox::Ok, parent);
-    box.exec();
+    show_box(QMessageBox::Information, title, prompt, QMessageBox::Ok, parent);
 }
 
 }  // namespace formkit
